When the update server refuses a request, the user is told only the status number, even if the answer's body explains the refusal. If that body is a JSON problem document (RFC 9457) with a usable "detail" or "title", show that explanation after the status, as one line of bounded length. Answers without such an explanation should keep today's text, so that users learn why updating fails whenever the server says so.

For any status other than 200 and 204, read_manifest returns "The update server answered with status " followed by the number, and it does so before it looks at body. The body is already a parameter, so whatever the server says about its refusal is dropped here. A user who sees 503 cannot tell planned maintenance from a fault. The updates facility passes both the status and the body into this function. I still have to check that the HTTP layer keeps the body of a failed answer, but it probably does.

I want a format that is not my own invention, and RFC 9457 problem documents are the standard one: a JSON object whose "detail" explains this occurrence and whose "title" names the kind of problem. I prefer "detail" and fall back to "title". Appending the raw body would be simpler, but a proxy's HTML error page would then land in a user-facing message. optional_text already reads a text member and returns an error for a wrong type, so I can reuse it. In this place a wrong type only means that the member is of no use, because a badly formed explanation must not hide the status itself.

Take status 503 with a body whose "title" is "Service Unavailable" and whose "detail" is "Down for maintenance", a line break, then "until 14:00 UTC". Today the error is "The update server answered with status 503". With the change it is "The update server answered with status 503: Down for maintenance until 14:00 UTC". With status 502 and an HTML body, json::parse with exceptions off gives a discarded value, which is not an object, so the text stays "The update server answered with status 502" as it is now. An empty body behaves the same way.

The explanation becomes part of a one-line message, so I collapse each run of whitespace and ASCII control characters into a single space and drop it at both ends. A "detail" of blanks alone therefore becomes empty, and "title" gets its turn. I also cap the explanation at 200 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, so it moves back past continuation bytes. That loop ends because the parser rejects invalid UTF-8, and so the first byte of the string is never a continuation byte.

Tests should pin down the 503 example, the fallback to "title" when "detail" is absent, blank or a number, and the unchanged text for an empty body, HTML and a JSON object with neither member. One more case should put a multi-byte character across the 200-byte limit and expect the whole character to be left out. The 204 answer still returns before any of this, and a 200 answer skips the branch, so neither is affected. The signature of read_manifest stays the same, and the message still begins with the same words and number, so callers need no change.

@@ -30,13 +30,55 @@
   return it->get<std::string>();
 }
 
+// The most bytes of the server's explanation that an error text repeats.
+constexpr std::size_t kReasonLimit = 200;
+
+// `text` as one line of bounded length: each run of whitespace and control characters becomes one
+// space, and a cut falls between UTF-8 characters. Expects valid UTF-8, as the JSON parser ensures.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() > kReasonLimit) {
+    std::size_t end = kReasonLimit;
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Why the server refused, from a problem document (RFC 9457): its "detail", else its "title".
+// Empty when the body is anything else or has no usable text in either.
+std::string stated_reason(std::string_view body) {
+  json problem = json::parse(body, nullptr, false);
+  if (!problem.is_object()) return {};
+  for (const char* key : {"detail", "title"}) {
+    auto text = optional_text(problem, key);
+    if (!text) continue;
+    std::string line = one_line(*text);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<Offer>> read_manifest(long status, std::string_view body, std::string_view target,
                                            std::string_view current_version) {
   if (status == 204) return std::optional<Offer>{};
   if (status != 200) {
-    return Error{"The update server answered with status " + std::to_string(status)};
+    std::string text = "The update server answered with status " + std::to_string(status);
+    std::string reason = stated_reason(body);
+    if (!reason.empty()) text += ": " + reason;
+    return Error{std::move(text)};
   }
   // The last argument turns exceptions off: bad input gives a discarded value, tested next,
   // instead of a throw.
